The mapper tests check fresh trace ids for HttpFailure but not for BadResponseFailure, and they accept a missing id as a different one. The table also never checks that an HttpFailure carries its source exception and a trace id. Close these gaps so that regressions show up.

EachMappingMakesAFreshTraceId maps one status, 500, and casts both results to HttpFailure. BadResponseFailure declares its own traceId and its own fields(), so what holds for HttpFailure proves nothing about it. The comparison is also weaker than it looks. traceId is a std::optional<QString>, and EXPECT_NE is satisfied when one side is empty and the other is set. In the table, the HttpFailure branch compares message, statusCode and type, but neither exception nor traceId, so a row could lose either one unnoticed.

I want the same sequence for both failure types: map twice, require both ids to be present, require them to differ, and require equals() to be false. Since traceId is not a member of Failure, the concrete type has to be known, so a small function template over the failure type fits better than a loop over statuses. Copying the test body for the second type would also work, but the two copies could drift apart. The reference cast stays, because it throws on an unexpected type and so fails the test without an extra check.

For the second type I use badResponse(413). The mapper's declaration documents 413 as a BadResponseFailure and defaults its code to fileSizeExceeded, so the input needs no body. Suppose the mapper gave a fixed id to 413 failures: the present test passes because it maps only 500, whereas the new one fails on EXPECT_NE. Suppose instead that mapping the 500 twice gave "a" and then std::nullopt: the present EXPECT_NE passes, whereas the new has_value() check on the second id fails.

In the table, I compare h->exception with c.exception as shared pointers, so an equal copy does not count. That matches the comment in http_client_exception.h, which says failures keep a shared reference and compare it by identity. The check also applies to rows without a statusCode, where the exception is still the source of the failure. Because both types now run through the same assertions, a SCOPED_TRACE with the type name tells which one failed. The mapper itself needs no change.

@@ -122,6 +122,9 @@
       EXPECT_EQ(h->message, c.httpMessage);
       EXPECT_EQ(h->statusCode, c.status);
       EXPECT_EQ(h->type, c.exception->type);
+      // The same exception object, not a copy of it.
+      EXPECT_EQ(h->exception, c.exception);
+      EXPECT_TRUE(h->traceId.has_value());
     }
   }
 }
@@ -129,14 +132,25 @@
 // Mapping one exception twice gives two failures that differ in traceId, and as traceId counts in
 // equality, they are not equal. Code that wants to recognise a repeated failure cannot rely on
 // equals() here.
-TEST(HttpExceptionMapperTest, EachMappingMakesAFreshTraceId) {
-  auto e = badResponse(500);
+template <typename F>
+void expectFreshTraceIds(const HttpClientExceptionPtr& e) {
+  SCOPED_TRACE(typeid(F).name());
   auto a = HttpExceptionMapper::mapHttpExceptionToFailure(e);
   auto b = HttpExceptionMapper::mapHttpExceptionToFailure(e);
   // A cast to a reference throws on the wrong type, so an unexpected failure type fails the test
   // without a separate check.
-  EXPECT_NE(dynamic_cast<const HttpFailure&>(*a).traceId, dynamic_cast<const HttpFailure&>(*b).traceId);
+  const auto& first = dynamic_cast<const F&>(*a).traceId;
+  const auto& second = dynamic_cast<const F&>(*b).traceId;
+  // An empty id also differs from a set one, so both have to be present.
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_NE(first, second);
   EXPECT_FALSE(a->equals(*b));
+}
+
+TEST(HttpExceptionMapperTest, EachMappingMakesAFreshTraceId) {
+  expectFreshTraceIds<HttpFailure>(badResponse(500));
+  expectFreshTraceIds<BadResponseFailure>(badResponse(413));
 }
 
 TEST(HttpExceptionMapperTest, LogTexts) {
